The skin painter tests check only the PNG files that a successful write_skin run leaves behind. Nothing compares those files with what paint_skin_image and paint_skin_logo return, and get_skin_files is never checked against the table. What write_skin promises about its folder is also untested: that it makes a missing folder, and that it returns false with a reason when a file cannot be written. Please cover these promises, including a run over older, longer files, so that a regression in the painter's interface shows up here. The existing checks must keep their strength.

The opening comment describes the suite as a check by reading the PNG files back: sizes are compared with the table, pixels with the tints, and some points are sampled. That is a good test of the end product. It leaves out the rest of the painter's interface, which also offers paint_skin_image, paint_skin_logo and get_skin_files, and which documents what write_skin does with a missing folder and with a file that it cannot write.

The first gap is the link between a canvas and its file. A file can satisfy the sampled checks and still differ from its canvas somewhere, for example in the light shapes on a surface. Comparing every pixel of every file with the canvas closes that gap without writing down any more of the painter's proportions. It also tests paint_skin_image and paint_skin_logo directly.

The comparison has to respect one rule of load_png: a fully transparent pixel comes back as 0, 0, 0, 0. A canvas pixel of 200, 10, 10 with alpha 0 would therefore load as four zeros, and a raw comparison would call that a difference although the picture looks the same. So painted_pixel_at returns a default pixel when alpha is 0 and the four channels unchanged otherwise. A partly transparent pixel is not normalised.

For the report I want the first differing pixel and nothing more. One EXPECT_EQ per pixel would print thousands of failures when a picture is shifted by one row. expect_same_pixels asserts the width and height first, since pixel_at does no bounds checking, and then stops at the first mismatch with its file, its position and both values. One line for each broken picture is enough to start looking.

The loop over the files uses get_skin_files, because that is the painter's own list. An empty list would make the loop pass without comparing anything, so the test asserts first that the list is not empty. The list itself is tested separately against skin_table: I walk the rows, keep each name at its first occurrence and compare the whole vectors. That pins down the order as well as the uniqueness, which comparing two sets would not do.

The test two_runs_write_the_same_bytes already has the loop that the new folder tests need: it compares the names, refuses an empty file and compares the bytes. Copying that loop twice would be awkward, so it moves into expect_same_files with the same three checks. The names are still asserted before the loop, so a missing file shows up as a difference between the sets and not as a failed read.

I change one detail of that loop. Today EXPECT_EQ on two strings of PNG bytes prints binary data when it fails. In the helper the comparison is EXPECT_TRUE on equality, with the file name as the message. It accepts and rejects exactly the same inputs, but its output can be read.

For the missing folder I use a name directly under a fresh temporary folder and assert first that it does not exist. Afterwards the result must match the shared folder file by file. I go only one level deep, because the header says that the folder is made when missing and says nothing about missing parents.

A run over an older skin deserves its own case, because the generator is probably run again into the same folder. I put 65536 bytes of text under button_hover.png and under the logo's name before the run. The button is 128 by 64 pixels, so even its uncompressed RGBA pixels take only 32768 bytes, and the logo's 100 by 44 take 17600. If a write left the tail of the old content in place, the byte comparison would fail; a short old file would hide that mistake.

The failure cases need an obstacle that works for every user. Taking away write permission does not stop a privileged account, so such a test could fail on some build machines. In one case a regular file stands where the folder should be. In the other, a folder stands under the name of a picture. An ordinary file write cannot succeed in either case, whoever runs the test.

The second failure case runs twice, once with the last file of the list and once with the logo. The logo is painted by a function of its own and is probably written by a separate step, so its result could be ignored while the table files are still checked. Both runs expect false and a reason that is not empty. I do not pin the wording of the reason, since the header promises none. The obstacle must also still be there afterwards: the regular file keeps its text, and the folder is still a folder.

The canvas can also say whether it is opaque, and the present checks already determine the answer. An icon has clear corners, so its canvas is not opaque. A surface is opaque unless its name contains "round". The logo has a clear ground, and its canvas should have the 100 by 44 size given by skin_logo_size. These are short additions beside the file checks that they correspond to.

The upright test reads up_arrow.png back, but a wrong orientation could come from the canvas, from to_picture or from the loader. At 64 pixels, the point 12, 12 is clear and 12, 54 is tinted in the loaded file. The canvas has its top row first, so it must give the same results at the same points. The picture from to_picture has its rows bottom first, so the same points lie in rows 51 and 9 there. Checking both stages narrows a failure down to the stage that caused it.

The failure tests and the list test do not need the shared folder, so they are plain TEST cases in suites of their own. The two tests that compare with the fixture's folder stay in skin_painter_test, write only into folders of their own, and begin with ASSERT_TRUE(written_). The tests still only read from the shared folder, so their order still does not matter. The opening comment has to mention the canvases and the new suites, and the includes have to cover the canvas, the vector and the string types that the file now names directly.

@@ -2,12 +2,14 @@
  * Checks the painted skin by reading the PNG files back. The fixture runs write_skin once into a
  * temporary folder for its whole suite, and its tests share that folder through folder_ and only
  * read from it, so their order does not matter; written_ tells whether the run succeeded. They
- * compare sizes with the table and pixels with the tints, and sample points whose place follows
- * from the painter's proportions. The skin_sizes_test cases need no folder, as they look only at
- * names and tables.
+ * compare sizes with the table, pixels with the tints and with the canvases painted in memory, and
+ * sample points whose place follows from the painter's proportions. A test that runs write_skin
+ * again gives it a folder of its own; the write_skin_test cases do so to make it fail. The
+ * skin_files_test and skin_sizes_test cases need no folder, as they look only at names and tables.
  */
 #include "kelo/gl/ui/wixel/skin_generator/skin_painter.h"
 
+#include "kelo/gl/ui/wixel/skin_generator/skin_canvas.h"
 #include "kelo/gl/ui/wixel/skin_generator/skin_sizes.h"
 #include "kelo/gl/ui/wixel/skin_table.h"
 #include "kelo/picture.h"
@@ -16,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kelo::wixel {
 namespace {
@@ -34,6 +40,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Checks that the folder holds the same files as the expected one, by name and by content.
+void expect_same_files(const std::string& folder, const std::string& expected_folder)
+{
+    const std::set<std::string> names = folder_entries(expected_folder);
+    // The names are compared first, so the loop below never asks the folder for a file it lacks.
+    ASSERT_EQ(folder_entries(folder), names);
+    for (const std::string& name : names) {
+        const std::string bytes = kelo::test::read_text_file(expected_folder + "/" + name);
+        // Two files that both read as empty would pass the comparison that follows.
+        EXPECT_FALSE(bytes.empty()) << name;
+        // Not EXPECT_EQ, which would print the bytes of both PNG files.
+        EXPECT_TRUE(kelo::test::read_text_file(folder + "/" + name) == bytes) << name;
+    }
 }
 
 // Channels are int and not bytes, so that a failed check prints numbers and not characters.
@@ -65,6 +86,35 @@
 pixel opaque(skin_colour colour)
 {
     return {colour.r, colour.g, colour.b, 255};
+}
+
+// Pixel (x, y) of a canvas as its PNG file should give it back: load_png turns a fully transparent
+// pixel into 0, 0, 0, 0 whatever its colour, and so does this.
+pixel painted_pixel_at(const skin_canvas& canvas, int x, int y)
+{
+    const skin_colour colour = canvas.get(x, y);
+    if (colour.a == 0)
+        return {};
+    return {colour.r, colour.g, colour.b, colour.a};
+}
+
+// Checks a loaded picture against the canvas it was written from. Stops at the first pixel that
+// differs, as a shifted picture would otherwise report thousands of them.
+void expect_same_pixels(const picture_rgba& image, const skin_canvas& canvas, std::string_view file)
+{
+    ASSERT_EQ(static_cast<int>(image.get_width()), canvas.width()) << file;
+    ASSERT_EQ(static_cast<int>(image.get_height()), canvas.height()) << file;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const pixel loaded = pixel_at(image, x, y);
+            const pixel painted = painted_pixel_at(canvas, x, y);
+            if (loaded == painted)
+                continue;
+            ADD_FAILURE() << file << " at " << x << ", " << y << ": " << loaded << " in the file, " << painted
+                          << " on the canvas";
+            return;
+        }
+    }
 }
 
 class skin_painter_test : public testing::Test {
@@ -110,6 +160,17 @@
         EXPECT_EQ(static_cast<int>(image.get_width()) / skin_tile_count(row.file), size.tile_width) << row.file;
         EXPECT_EQ(static_cast<int>(image.get_height()) / skin_tile_count(row.file), size.tile_height) << row.file;
     }
+}
+
+TEST_F(skin_painter_test, every_file_holds_the_pixels_of_its_canvas)
+{
+    ASSERT_TRUE(written_);
+    const std::vector<std::string_view> files = get_skin_files();
+    // An empty list would pass the loop without a single comparison.
+    ASSERT_FALSE(files.empty());
+    for (const std::string_view file : files)
+        expect_same_pixels(load(file), paint_skin_image(file), file);
+    expect_same_pixels(load(skin_logo_file), paint_skin_logo(), skin_logo_file);
 }
 
 TEST_F(skin_painter_test, the_folder_holds_the_table_files_and_the_logo_and_nothing_else)
@@ -163,16 +224,32 @@
     temp_folder second;
     std::string error;
     ASSERT_TRUE(write_skin(second.path(), error)) << error;
-    const std::set<std::string> names = folder_entries(folder_->path());
-    // The names are compared first, so the loop below never asks the second folder for a file it
-    // lacks.
-    ASSERT_EQ(folder_entries(second.path()), names);
-    for (const std::string& name : names) {
-        const std::string bytes = kelo::test::read_text_file((*folder_) / name);
-        // Two files that both read as empty would pass the comparison that follows.
-        EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_EQ(bytes, kelo::test::read_text_file(second / name)) << name;
-    }
+    expect_same_files(second.path(), folder_->path());
+}
+
+TEST_F(skin_painter_test, a_missing_folder_is_made_and_filled)
+{
+    ASSERT_TRUE(written_);
+    const temp_folder parent;
+    const std::string folder = parent / "skin";
+    ASSERT_FALSE(std::filesystem::exists(folder));
+    std::string error;
+    ASSERT_TRUE(write_skin(folder, error)) << error;
+    expect_same_files(folder, folder_->path());
+}
+
+TEST_F(skin_painter_test, a_run_over_an_older_skin_replaces_its_files)
+{
+    ASSERT_TRUE(written_);
+    const temp_folder older;
+    // Longer than the raw pixels of either picture (128 x 64 and 100 x 44, four bytes each), so
+    // that a write which kept the tail of the old file would be found.
+    const std::string old_content(65536, 'x');
+    kelo::test::write_text_file(older / "button_hover.png", old_content);
+    kelo::test::write_text_file(older / std::string(skin_logo_file), old_content);
+    std::string error;
+    ASSERT_TRUE(write_skin(older.path(), error)) << error;
+    expect_same_files(older.path(), folder_->path());
 }
 
 TEST_F(skin_painter_test, each_icon_is_its_shape_in_the_tint_of_its_state_on_a_clear_ground)
@@ -208,6 +285,8 @@
         for (const auto& [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1},
                                    std::pair{w / 16, h / 2}})
             EXPECT_EQ(pixel_at(image, x, y), clear) << row.file << " at " << x << ", " << y;
+        // With clear corners the canvas must not call itself opaque.
+        EXPECT_FALSE(paint_skin_image(row.file).is_opaque()) << row.file;
         // Elsewhere the shape must cover more than a fiftieth of the image, which is more than 81
         // pixels of 64 by 64 and catches an icon left blank.
         if (std::string_view(row.file) == "transparent.png")
@@ -240,6 +319,8 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 clear += pixel_at(image, x, y).a == 255 ? 0 : 1;
+        // The canvas has to say the same of itself as the pixels of its file.
+        EXPECT_EQ(paint_skin_image(surface.file).is_opaque(), !round) << surface.file;
         if (!round) {
             EXPECT_EQ(clear, 0) << surface.file;
             continue;
@@ -277,6 +358,11 @@
     EXPECT_GT(letters, 200);
     EXPECT_EQ(pixel_at(logo, 0, 0), clear);
     EXPECT_EQ(pixel_at(logo, 22, 22), clear);  // inside the Q
+
+    const skin_canvas canvas = paint_skin_logo();
+    EXPECT_EQ(canvas.width(), skin_logo_size.width);
+    EXPECT_EQ(canvas.height(), skin_logo_size.height);
+    EXPECT_FALSE(canvas.is_opaque());
 }
 
 TEST_F(skin_painter_test, pictures_are_stored_upright)
@@ -294,6 +380,63 @@
     EXPECT_EQ(pixel_at(up, w / 2, h / 8 + 2), tint);
     EXPECT_EQ(pixel_at(up, w / 8 + 4, h / 8 + 4), clear);
     EXPECT_EQ(pixel_at(up, w / 8 + 4, h * 7 / 8 - 2), tint);
+
+    // The canvas has its top row first as well, so the same points give the same results.
+    const skin_canvas canvas = paint_skin_image("up_arrow.png");
+    ASSERT_EQ(canvas.width(), w);
+    ASSERT_EQ(canvas.height(), h);
+    EXPECT_EQ(painted_pixel_at(canvas, w / 2, h / 8 + 2), tint);
+    EXPECT_EQ(painted_pixel_at(canvas, w / 8 + 4, h / 8 + 4), clear);
+    EXPECT_EQ(painted_pixel_at(canvas, w / 8 + 4, h * 7 / 8 - 2), tint);
+
+    // The picture made for save_png has its bottom row first: row y of the canvas is its row
+    // h - 1 - y, which makes 51 of 12 and 9 of 54.
+    const picture_rgba stored = canvas.to_picture<4>();
+    ASSERT_EQ(static_cast<int>(stored.get_width()), w);
+    ASSERT_EQ(static_cast<int>(stored.get_height()), h);
+    EXPECT_EQ(pixel_at(stored, w / 8 + 4, h - 1 - (h / 8 + 4)).a, 0);
+    EXPECT_EQ(pixel_at(stored, w / 8 + 4, h - 1 - (h * 7 / 8 - 2)), tint);
+}
+
+TEST(write_skin_test, a_regular_file_in_place_of_the_folder_fails_with_a_reason)
+{
+    const temp_folder parent;
+    const std::string taken = parent / "skin";
+    kelo::test::write_text_file(taken, "not a folder");
+    std::string error;
+    EXPECT_FALSE(write_skin(taken, error));
+    EXPECT_FALSE(error.empty());
+    // The file in the way is not the painter's to remove.
+    EXPECT_EQ(kelo::test::read_text_file(taken), "not a folder");
+}
+
+TEST(write_skin_test, a_picture_that_cannot_be_written_fails_with_a_reason)
+{
+    const std::vector<std::string_view> files = get_skin_files();
+    ASSERT_FALSE(files.empty());
+    // A folder under the picture's name stops the write for every user, while missing permissions
+    // would not stop a privileged one. The logo is tried too, as it is no file of the table.
+    for (const std::string& name : {std::string(files.back()), std::string(skin_logo_file)}) {
+        const temp_folder folder;
+        const std::string obstacle = folder / name;
+        ASSERT_TRUE(std::filesystem::create_directory(obstacle)) << name;
+        std::string error;
+        EXPECT_FALSE(write_skin(folder.path(), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+        EXPECT_TRUE(std::filesystem::is_directory(obstacle)) << name;
+    }
+}
+
+TEST(skin_files_test, the_list_names_each_table_file_once_in_table_order)
+{
+    // Several rows may name the same file; it counts at the first of them.
+    std::vector<std::string_view> expected;
+    std::set<std::string_view> seen;
+    for (const skin_row& row : skin_table) {
+        if (seen.insert(row.file).second)
+            expected.push_back(row.file);
+    }
+    EXPECT_EQ(get_skin_files(), expected);
 }
 
 TEST(skin_sizes_test, an_icon_name_gives_its_tile_size_only_in_a_short_number_at_its_end)
